Sharpen the file stream tests around the read and write path that every byte passes through. That path is the obvious candidate for speeding up, yet the full-disk check writes only three bytes, so a fault that appears only with large transfers could slip through. The tests should pin down that a block of about a megabyte moves whole in one call and byte for byte, that single-byte calls and blocks share one position, that a read stops at a truncated end, and that devices accept or refuse a whole block. Stream behaviour stays as it is.

The hot path of a file stream is the pair Read and Write. Both probably go through the private Transfer template, which moves bytes until all are moved, a file ends or a terminal's wait ends. Any work on its speed, such as larger chunks, a buffer or fewer system calls, changes exactly that loop. Before anyone touches it, the tests should exercise it with the sizes for which speed matters.

The present checks around the places I want to extend are small. The full-disk test calls stream.Write("abc", 3), and the seek test reaches a GetLength of 4 and then goes straight on to refused seeks. These are good checks of error numbers and positions, but three bytes always fit into one chunk of any plausible loop. They say nothing about what happens when a transfer needs a second chunk.

Take a hypothetical rewrite that stops after one chunk of 4096 bytes. Under the present full-disk lines, a write of 3 bytes still behaves correctly, so such a fault goes unnoticed there. With a block of 1048583 bytes, the same rewrite returns 4096 from Write where the new check expects 1048583, and GetLength disagrees as well. That is the gap I want to close.

The kind of work this file allows is limited. It is a test file, so I cannot make the stream faster from here, and a timing assertion would be a poor substitute: it would depend on the machine and its load and would fail for reasons unrelated to the code. Counting system calls would tie the tests to an implementation that the class does not promise. Pinning the results of large transfers is the useful step, because it leaves the implementation free while fixing what callers receive.

The block size is (1 << 20) + 7. A megabyte is far larger than a disk page or a usual buffer, and the extra 7 bytes leave an odd remainder, so the last chunk of a loop that works in powers of two is a partial one. Loops tend to go wrong at that last partial chunk. The size is still small enough that writing and reading it adds little to a test run.

The content matters as much as the size. If the block were one repeated letter, a chunk that is read twice or written to the wrong place would look right. I therefore fill it with i % 251. Because 251 is a prime, a shift by any power of two changes the bytes: offset 4096 holds 80 and offset 65536 holds 25, whereas offset 0 holds 0. The pattern also contains zero bytes, line feeds and values above 127, so any treatment of the data as text would show too.

The main new test writes the block through CreateStream with the store flags 0x133 and checks the returned count, the position and the length. It then compares the file's content as ReadText sees it, which separates a fault in writing from one in reading. For the way back it opens with 0x101 and asks for one byte more than the file holds. Read should return 1048583 with GetError at 0, and the next read should return 0 with errHandleEof. A buffer of exactly the file's size would not distinguish a loop that stops because the file ends from one that stops because the request is satisfied.

I compare blocks with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of a megabyte each, which helps nobody. A short message says which direction failed, and the count checks already give the numbers that matter.

A second new test mixes single bytes with blocks. ReadByte and WriteByte are the most tempting calls to buffer, and a buffer that loses track of the descriptor's position is the classic mistake. The test writes 300 bytes singly and 700 as a block, then reads 700 as a block and 300 singly. The two split points differ on purpose, so the block read crosses the border between the two ways of writing. I check HasError after each ReadByte, since the interface says the byte is meaningful only without an error.

In the seek test, the natural place is directly after the check that the truncated length is 4. Today nothing there reads what is left. Setting the position to 1 and asking for 16 bytes should return 3, namely "123", because the digits beyond the new end must not come back. That read also leaves the position at 4, which is where the following refused seek expects it, so the later checks keep their meaning without any adjustment.

Devices deserve a check in each direction. A character device is opened with reads that do not wait, and a loop that handles waiting differently could cut a large write short there, so writing the block to /dev/null should return its full length. On /dev/full, the block should fail with errDiskFull just as the three bytes do, and not come back as a partial success. I put that check before the existing one on the same stream, which also shows that a refused block does not disturb the next write's error.

I leave two things out deliberately. I do not assert that GetError returns to 0 after an end of file followed by a seek, because that would need checking in the implementation first. I also do not look at the file's content before Close in the new tests, since that would forbid a write buffer that the interface does not rule out. The only new include is cstddef, for std::size_t in the helper and the loops.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
 
 using TerrionTest::ReadText;
 using TerrionTest::WriteText;
+
+// Far more than a disk page or a usual buffer, and a multiple of neither, so
+// that a transfer made in parts ends with an odd one.
+constexpr int kBlockSize = (1 << 20) + 7;
+
+// Bytes that repeat after a prime count: a part left out, moved twice or put
+// in the wrong place by any power of two shows.
+std::string BlockText(int length)
+{
+    std::string text(static_cast<std::size_t>(length), '\0');
+    for (int i = 0; i < length; ++i)
+        text[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    return text;
+}
 
 class FileStreamTest : public ::testing::Test
 {
@@ -111,6 +126,54 @@
     EXPECT_TRUE(in->HasError());
 }
 
+TEST_F(FileStreamTest, ABlockMovesWholeInOneCall)
+{
+    const std::wstring path = Path("block.bin");
+    const std::string block = BlockText(kBlockSize);
+    {
+        auto out = CreateStream(path, 0x133);
+        EXPECT_EQ(out->Write(block.data(), kBlockSize), kBlockSize);
+        EXPECT_EQ(out->GetPosition(), kBlockSize);
+        EXPECT_EQ(out->GetLength(), kBlockSize);
+        out->Close();
+    }
+    // Compared without printing: a megabyte of bytes tells nobody anything.
+    EXPECT_TRUE(ReadText(m_dir / "block.bin") == block) << "the file holds other bytes";
+
+    auto in = CreateStream(path, 0x101);
+    // Room for one byte more, so that the file's end stops the read.
+    std::string buffer(kBlockSize + 1, '\0');
+    EXPECT_EQ(in->Read(buffer.data(), kBlockSize + 1), kBlockSize);
+    EXPECT_EQ(in->GetError(), 0);
+    buffer.resize(kBlockSize);
+    EXPECT_TRUE(buffer == block) << "other bytes were read";
+    EXPECT_EQ(in->Read(buffer.data(), 1), 0);
+    EXPECT_EQ(in->GetError(), errHandleEof);
+}
+
+// The block read crosses the border between the bytes written singly and the
+// block written after them.
+TEST_F(FileStreamTest, SingleBytesAndBlocksShareThePosition)
+{
+    const std::string text = BlockText(1000);
+    CFileStream stream(Path("mixed.bin"), ofRead | ofWrite | ofCreateAlways);
+    for (std::size_t i = 0; i < 300; ++i)
+        stream.WriteByte(static_cast<std::uint8_t>(text[i]));
+    EXPECT_EQ(stream.GetPosition(), 300);
+    EXPECT_EQ(stream.Write(text.data() + 300, 700), 700);
+    EXPECT_EQ(stream.GetLength(), 1000);
+
+    stream.SetPosition(0);
+    std::string back(1000, '\0');
+    EXPECT_EQ(stream.Read(back.data(), 700), 700);
+    for (std::size_t i = 700; i < 1000; ++i)
+    {
+        back[i] = static_cast<char>(stream.ReadByte());
+        ASSERT_FALSE(stream.HasError()) << "byte " << i;
+    }
+    EXPECT_TRUE(back == text) << "other bytes were read";
+}
+
 TEST_F(FileStreamTest, WrongDirectionIsThrown)
 {
     WriteText(m_dir / "f.bin", "abc");
@@ -132,6 +195,11 @@
     EXPECT_EQ(stream.GetPosition(), 4);
     stream.SetEndOfFile();
     EXPECT_EQ(stream.GetLength(), 4);
+    // "0123" is left; the read ends there, at position 4 again.
+    char buffer[16] = {};
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
     EXPECT_EQ(OsErrorOf([&] { stream.Seek(-5, soCurrent); }), errNegativeSeek);
     EXPECT_EQ(stream.GetPosition(), 4) << "a refused seek leaves the position";
     stream.SetPosition(1);
@@ -228,6 +296,10 @@
     COpenFileStream file(Path("f.bin"), ofRead | ofWrite | ofCreateAlways);
     EXPECT_EQ(fcntl(file.GetFd(), F_GETFL) & O_NONBLOCK, 0);
 
+    // Not waiting does not cut a large write to a device short.
+    CFileStream null(L"/dev/null", ofRead | ofWrite);
+    EXPECT_EQ(null.Write(BlockText(kBlockSize).data(), kBlockSize), kBlockSize);
+
     TerrionTest::CPtyPair pty;
     COpenFileStream terminal(std::filesystem::path(pty.SlavePath()).wstring(), ofRead | ofWrite);
     EXPECT_EQ(terminal.GetFileType(), CFileStream::ftCharDevice);
@@ -242,6 +314,9 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     CFileStream stream(L"/dev/full", ofWrite);
+    const std::string block = BlockText(kBlockSize);
+    EXPECT_EQ(OsErrorOf([&] { stream.Write(block.data(), kBlockSize); }), errDiskFull)
+        << "a large block is refused as a few bytes are";
     try
     {
         stream.Write("abc", 3);
